The facts about each section of the Today screen are scattered. Its item height, header height, side inset and header title are decided in four separate places, each with its own test on the section. The about rows are also tied to `handleSelection` by position, so reordering them silently makes a row open the wrong thing. Please bring those per-section facts together in one place, and let each about row state what it opens, so that the rows can be reordered safely. The screen must look and behave exactly as it does today.

The Today screen has four sections, and the code that tells them apart is spread out. `itemHeight` switches on the section for the item height, `headerHeight` compares it with `cards`, the inset lambda in `makeLayout` compares it with `training`, and `headerForSection` picks the title key with a nested conditional. None of these is wrong today. But to learn what the training section looks like I have to read four expressions, and a change to one section means finding all four of them.

The about rows have a sharper version of the same weakness. The comment above `AboutRow` says that the order of `aboutRows` must match the item numbers `handleSelection` switches on: 0 for the other app, 1 for settings, 2 for feedback. Nothing enforces that. The table knows a row's texts, picture and availability, yet it leaves out the most important fact about the row, which is where it leads.

A concrete case shows the risk. Suppose someone swaps the settings and feedback entries. Item 1 then holds "title.feedback", and the cell drawn for item 1 probably takes its texts from the same table, so the learner reads the feedback row there. `handleSelection` still sees `indexPath.item == 1` and calls `openSettings()`. The compiler accepts this, and the only safeguard is a comment that the person has to notice.

I want the row itself to carry its destination. I add a small scoped enum, `AboutTarget`, with one value for each thing a row can open, and make it the first field of `AboutRow`. `handleSelection` then looks up the row by item and switches on its target. After the same swap, item 1 holds `AboutTarget::feedbackMail`, so selecting it calls `SettingsViewController::sendFeedbackMail()`, which agrees with the text on the row.

The table already suggests another way, because `available` is a function pointer filled with a lambda, and an `open` pointer taking the screen could sit next to it. I decide against that. `openSettings()` is a private member of `TodayHomeViewController`, so a lambda in the anonymous namespace cannot call it. I would have to repeat its navigation code in the table or widen the class's interface. An enum keeps the table as plain description and leaves the actions in the member function that already performs them.

A scoped enum has a further advantage. The inner switch names all three values and has no default branch, so a compiler that warns about unhandled enumerators can point out a new target that nobody opens. The present chain of comparisons with 0, 1 and 2 simply falls through for a fourth row, and selecting that row does nothing.

The lookup needs a bounds check that the comparisons did not need. Today an item of 3 or of -1 matches no branch and opens nothing, whereas indexing the array with either value would read outside it. I therefore return early when the item is negative or not below `std::size(aboutRows)`. With the three rows, items 0, 1 and 2 reach the switch, and any other number still opens nothing.

For the sections I introduce a `SectionStyle` struct with the four facts: item height, header height, side inset and title key. A function, `sectionStyle`, returns one for a given section. The struct's member initializers hold the common case, and the switch states only how a section departs from it. The training case, for instance, shows its fixed item height, its side inset of 0 and its title key together.

An array indexed by section would be shorter, but I prefer the function. An array would depend on its order matching the `Section` enum, which is exactly the kind of hidden link I am removing from the about rows. It would also need its own answer for a section number outside the enum. The function handles that case with the defaults, just as `itemHeight` has a default branch today.

Those defaults have to reproduce the present fallbacks. For a section that none of the code names, `itemHeight` returns `automaticDimension`, `headerHeight` returns the small header's height, and the inset expression yields `cardInset`. The struct starts from the same three values. The history section relies on them as well: it sets only its title key, so its items keep the automatic height and the usual side inset.

Checking the named sections gives the same picture. For `cards` the item height is `TodayBigCardCell::preferredHeight`, which the present comment gives as 142, and the header is the large one, both before and after. For `training` the side inset is 0, so the strip still gets `HistoryLayout::inset` alone. For `about` the side inset stays at `cardInset`, so the example in the comment beside that code, `HistoryLayout::inset` plus 20 on the left and right, remains true.

The title key is the one field whose default differs from the old fallback. The nested conditional gives "title.about" to anything that is neither training nor history, while the struct starts with a null key. The cards section uses the large header and probably never reaches that line. A section outside the enum has no rows, so it probably gets no header at all. The three sections that do set a title receive "title.training", "title.origin" and "title.about" as before.

I leave the All link out of the struct on purpose. Its visibility is tested against `history` right after the title is set, and the list it opens is the list of history articles. A general flag would suggest that any section could switch the link on, although the action behind it suits only that one. The comment on `AboutRow` does have to change, because the order of the rows no longer matters to `handleSelection`.

Since nothing visible should change, the tests should pin down the present behaviour. I would check that selecting about items 0, 1 and 2 opens the other app's page, the settings screen and the feedback mail, and that item 3 does nothing. For the layout, I would compare the header titles of the three small-header sections and the frames of one item in each section. The cost of building a small struct for each layout question should be negligible, as it only copies a few numbers and a pointer.

@@ -52,10 +52,13 @@
 
 namespace {
 
-// Each row has string keys for its title and description and a picture name. The order of
-// aboutRows must match the item numbers handleSelection switches on: 0 the other app, 1 settings,
-// 2 feedback.
+// What an about row opens when it is selected.
+enum class AboutTarget { promotedApp, settings, feedbackMail };
+
+// Each row has the target it opens, string keys for its title and description and a picture name.
+// handleSelection goes by the target, so the rows may stand in any order.
 struct AboutRow {
+    AboutTarget target;
     const char* titleKey;
     const char* descriptionKey;
     const char* imageName;
@@ -66,10 +69,11 @@
 // Settings is always available; the other two rows depend on the contact configuration loaded in
 // viewDidLoad.
 const AboutRow aboutRows[] = {
-    {"title.tovask", "title.tovask_desc", "tovask_icon",
+    {AboutTarget::promotedApp, "title.tovask", "title.tovask_desc", "tovask_icon",
      [](const ContactConfiguration& contact) { return contact.promotedAppPage.isValid(); }},
-    {"title.settings", "title.settings_desc", "settings-gear", [](const ContactConfiguration&) { return true; }},
-    {"title.feedback", "title.feedback_desc", "love-card",
+    {AboutTarget::settings, "title.settings", "title.settings_desc", "settings-gear",
+     [](const ContactConfiguration&) { return true; }},
+    {AboutTarget::feedbackMail, "title.feedback", "title.feedback_desc", "love-card",
      [](const ContactConfiguration& contact) { return contact.hasFeedbackMail(); }},
 };
 
@@ -80,21 +84,42 @@
 // Room under the last row for the floating tab bar, while it shows.
 constexpr int tabBarRoom = 80;
 
-// Cards, training and about rows have fixed heights (cards 142); history rows and any other
-// section use the layout's automatic height.
-qreal itemHeight(int section) {
+// What sets one section apart from the others, in the layout and in its header. The defaults hold
+// wherever sectionStyle() says nothing else.
+struct SectionStyle {
+    qreal itemHeight = vl::CollectionLayout::automaticDimension;
+    qreal headerHeight = VLTodaySmallHeaderView::preferredHeight;
+    // Room left and right of the items, on top of HistoryLayout::inset.
+    qreal sideInset = cardInset;
+    // String key of the small header's title; null for a section without one.
+    const char* titleKey = nullptr;
+};
+
+SectionStyle sectionStyle(int section) {
+    SectionStyle style;
     switch (section) {
-    case TodayHomeViewController::cards: return TodayBigCardCell::preferredHeight;
-    case TodayHomeViewController::training: return TrainningCollectionViewCell::preferredHeight;
-    case TodayHomeViewController::about: return AppIntroCell::preferredHeight;
-    default: return vl::CollectionLayout::automaticDimension;
-    }
-}
-
-// Only the cards section gets the large header; every other section gets the small one.
-qreal headerHeight(int section) {
-    return section == TodayHomeViewController::cards ? VLTodayHeaderView::preferredHeight
-                                                     : VLTodaySmallHeaderView::preferredHeight;
+    // The only section under the large header, which gets no title from here.
+    case TodayHomeViewController::cards:
+        style.itemHeight = TodayBigCardCell::preferredHeight;
+        style.headerHeight = VLTodayHeaderView::preferredHeight;
+        break;
+    // The strip keeps its own side insets.
+    case TodayHomeViewController::training:
+        style.itemHeight = TrainningCollectionViewCell::preferredHeight;
+        style.sideInset = 0;
+        style.titleKey = "title.training";
+        break;
+    // Articles differ in length, so their rows keep the automatic height.
+    case TodayHomeViewController::history:
+        style.titleKey = "title.origin";
+        break;
+    case TodayHomeViewController::about:
+        style.itemHeight = AppIntroCell::preferredHeight;
+        style.titleKey = "title.about";
+        break;
+    default: break;
+    }
+    return style;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     auto layout = std::make_unique<HistoryLayout>();
     // Every item's width is automatic; only the height varies by section.
     layout->sizeForItem = [](const vl::IndexPath& indexPath) {
-        return QSizeF(vl::CollectionLayout::automaticDimension, itemHeight(indexPath.section));
+        return QSizeF(vl::CollectionLayout::automaticDimension, sectionStyle(indexPath.section).itemHeight);
     };
     // A section with nothing to show takes no room; the training strip keeps
     // its own side insets.
@@ -112,12 +137,12 @@
         // practice only history can be empty, before histories load or when there are none.
         if (section != cards && rowCount(section) == 0)
             return QMarginsF();
-        const qreal side = section == training ? 0 : cardInset;
+        const qreal side = sectionStyle(section).sideInset;
         // For example, the about section gets HistoryLayout::inset plus 20 on the left and right,
         // while the training strip gets HistoryLayout::inset alone.
         return HistoryLayout::inset + QMarginsF(side, 0, side, 0);
     };
-    layout->heightForHeader = [](int section) { return headerHeight(section); };
+    layout->heightForHeader = [](int section) { return sectionStyle(section).headerHeight; };
     return layout;
 }
 
@@ -373,9 +398,7 @@
         return nullptr;
     auto* header = view.dequeueReusableHeader<VLTodaySmallHeaderView>(section);
     header->prepareForReuse();
-    header->setTitle(vl::Strings::text(section == training ? "title.training"
-                                       : section == history ? "title.origin"
-                                                            : "title.about"));
+    header->setTitle(vl::Strings::text(sectionStyle(section).titleKey));
     header->setDetails(vl::Strings::text("title.all"));
     // Only the history header shows its All link, and only it gets a callback, which opens the
     // full article list.
@@ -402,12 +425,20 @@
         openHistory(indexPath.item);
         return;
     case about:
-        if (indexPath.item == 0)
+        // An item outside the rows opens nothing.
+        if (indexPath.item < 0 || indexPath.item >= int(std::size(aboutRows)))
+            return;
+        switch (aboutRows[indexPath.item].target) {
+        case AboutTarget::promotedApp:
             openPromotedAppPage();
-        else if (indexPath.item == 1)
+            break;
+        case AboutTarget::settings:
             openSettings();
-        else if (indexPath.item == 2)
+            break;
+        case AboutTarget::feedbackMail:
             SettingsViewController::sendFeedbackMail();
+            break;
+        }
         return;
     // Training selections don't arrive here as drills; the strip reports them through its own
     // callback.
